The tests for deleting slides from a library let some wrong behaviour through. `/X` beside `/N` is refused only with `/X` first, no case ends in a bare `/X` after an earlier `/X` already got its name, and a comment promises slides after the deletions, which no accepted command can have. For the update plan, partly matching names, a repeated deletion of a held name and untouched duplicates are not pinned down. Deletion loses data, so please cover these rules, from the command line to the plan, and correct the comment. The program itself should not change.

The expectations around deletion are right as far as they go, but they are narrower than the rules they stand for. A deletion that takes the wrong entry costs the user a slide, so a wrong parser or planner should not be able to pass here. The fix belongs in the cases and in one misleading comment, because the documented contract of `ParseUpdateCommand` and `PlanUpdate` already settles every result I need.

The comment comes first. Above the `Deletions` case it says that slides come again after the next switch, yet the case ends with `OLD` and `older`, and no slide follows them. An accepted command cannot have one. Another `/X` starts more deletions, and `/N` beside `/X` makes the command incomplete. The comment therefore claims coverage that the case does not have and describes a command line that is refused. I want it to say why no slide follows.

The refusal of `/X` beside `/N` is pinned only by `DeletionInANewLibrary`, with the arguments `ICONS /X A /N`. Suppose a parser looks for collected deletions only at the moment it reads `/N`. It refuses that line correctly. Given `ICONS /N /X A`, it has no deletions yet when it meets `/N`, so it returns a complete command with `newLibrary` true and `A` in `deletions`. The present cases accept that parser, while `DeletionAfterNewLibrary` expects `kIncomplete` and exposes it. I also want a slide after the refused pair, so that the input the old comment suggested has a definite answer.

A missing name has a similar hole. `DeletionWithoutName` ends in `/X` with nothing collected before it, and `DeletionCutByASwitch` has an empty run in the middle. A parser could check each run when a switch ends it, but at the end of the arguments ask only whether `deletions` is empty. It would pass both. For `ICONS /X A /X` it finds `A` in the list and calls the command complete, although the last `/X` names nothing. `SecondDeletionWithoutName` expects `kIncomplete` there. Next to it I add `/X` cut off directly by `/N`, which is wrong for two reasons and must be refused as well.

Some accepted command lines deserve a case too. The header says that deletions are kept as given, so a file ending and a repeated name in another letter case must survive parsing. `PathsThatLookLikeSwitches` shows that `/XY` and `/n.sld` are ordinary arguments among slides, and the same has to hold after `/X`. `LibraryNamedLikeASwitch` uses only `/N`, so I add `/x` as the first argument. A parser that treated it as a switch would turn the slide `a` into a deletion.

On the planning side, the visible deletions are single letters such as `b` and `A`. Those cannot tell a whole-name comparison from one that stops at the shorter length. With the entries `DOOR`, `DOOR2` and `OLDDOOR` and the deletion `door`, the correct steps are `D0 K1 K2` with an `entryCount` of 2. A prefix comparison gives `D0 D1 K2` and loses `DOOR2`. Under the present cases that mistake can stay hidden, and under `DeletedByWholeName` it fails. The opposite direction matters as well, so `DOO` must be unknown to a library that holds `DOOR`.

Repeated deletions are the subtler planning case. `UnknownDeletions` repeats `X`, which the library does not hold, so it says nothing about repeating a name that the library does hold. A planner that removes matched names from a lookup table as it goes would treat the second one as unknown. For the entries `A` and `B` with the deletions `A` and `a`, it would put position 1 in `unknownDeletions`, and the user would probably be told that the library lacks a slide it has just lost. The expected result is `D0 K1` with both lists empty.

Order and duplicates complete the planning cases. Steps follow the directory even when the deletions are given backwards, so `c` and `A` against `A`, `B`, `C` give `D0 K1 D2`. Two entries that share a name stay when nothing names them, because only a given slide or a deletion makes entries go. A planner that tidied up duplicates unasked would drop an entry, so `K0 K1 D2` is worth fixing as an expectation. A mixed case with a deleted pair and a replaced pair checks that the two rules do not disturb each other.

When a given slide and a deletion share a name, the slide wins the first entry and the later entries still go. `DeletionOfAGivenSlide` has no duplicate entries, so it leaves that combination open. With the entries `A`, `B`, `a`, the slide `a` and the deletion `A`, I expect `R0=0 K1 D2`, an `entryCount` of 2 and position 0 in `deletionsOfGivenSlides`. An empty library is the other boundary: a deletion produces no steps there and is reported as unknown.

One test should join the stages, because the reported positions count across all runs of `/X`. Parsing `ICONS new/DOOR.sld /X old /x door` gives the deletions `old` and `door`. The slide file gives the name `DOOR`, which replaces the entry `Door`, while `OLD` is deleted and `STAIR` is kept. The result is `R0=0 D1 K2`, and `deletionsOfGivenSlides` holds position 1, the name that came from the second `/X`. The separate tables cannot show that the pieces agree on this.

I considered deriving `entryCount` from the steps inside the test instead of writing more cases. That would only repeat a number each case already states, and it would not reveal any of the wrong parsers or planners above. Concrete inputs with literal expectations suit the tables better, and a failing name then says which rule broke.

Existing cases keep their inputs and expectations, and the new ones use the helpers already there. The expectations follow from the documented rules, but the suite still has to be run to confirm that the program honours them. If one failed, I would look for a defect in the program before weakening the case. New names must stay unique and free of punctuation, since they become parts of test names.

@@ -63,13 +63,18 @@
         CommandCase{"Slides",
                     {"ICONS", "a.sld", "dir/b"},
                     Complete("ICONS", {"a.sld", "dir/b"})},
-        // The arguments after /X up to the next switch; slides again after it.
+        // No slides follow a /X in an accepted command: only /N could end its names for good, and
+        // that is refused beside it.
         CommandCase{"Deletions",
                     {"ICONS", "a", "/X", "OLD", "older"},
                     Complete("ICONS", {"a"}, {"OLD", "older"})},
         CommandCase{"DeletionsInTwoRuns",
                     {"ICONS", "/x", "A", "/X", "B"},
                     Complete("ICONS", {}, {"A", "B"})},
+        // Nothing is cut off a name, and a repeated one is not dropped.
+        CommandCase{"DeletionsAsGiven",
+                    {"ICONS", "a.sld", "/X", "a.sld", "old", "OLD"},
+                    Complete("ICONS", {"a.sld"}, {"a.sld", "old", "OLD"})},
         CommandCase{"NewLibraryAnywhere",
                     {"ICONS", "a", "/n", "b"},
                     Complete("ICONS", {"a", "b"}, {}, true)},
@@ -78,11 +83,22 @@
         CommandCase{"PathsThatLookLikeSwitches",
                     {"ICONS", "/XY", "/n.sld", "/tmp/x"},
                     Complete("ICONS", {"/XY", "/n.sld", "/tmp/x"})},
+        CommandCase{"DeletionsThatLookLikeSwitches",
+                    {"ICONS", "/X", "/XY", "/n.sld"},
+                    Complete("ICONS", {}, {"/XY", "/n.sld"})},
         CommandCase{"LibraryNamedLikeASwitch", {"/N", "a"}, Complete("/N", {"a"})},
+        CommandCase{"LibraryNamedLikeTheDeletionSwitch", {"/x", "a"}, Complete("/x", {"a"})},
         CommandCase{"DeletionWithoutName", {"ICONS", "a", "/X"}, kIncomplete},
+        // The name after an earlier /X does not serve a later one.
+        CommandCase{"SecondDeletionWithoutName", {"ICONS", "/X", "A", "/X"}, kIncomplete},
         CommandCase{"DeletionCutByASwitch", {"ICONS", "/X", "/X", "A"}, kIncomplete},
-        // A new library holds nothing to delete.
-        CommandCase{"DeletionInANewLibrary", {"ICONS", "/X", "A", "/N"}, kIncomplete}),
+        CommandCase{"DeletionCutByNewLibrary", {"ICONS", "/X", "/N"}, kIncomplete},
+        // A new library holds nothing to delete, whichever switch comes first.
+        CommandCase{"DeletionInANewLibrary", {"ICONS", "/X", "A", "/N"}, kIncomplete},
+        CommandCase{"DeletionAfterNewLibrary", {"ICONS", "/N", "/X", "A"}, kIncomplete},
+        CommandCase{"SlideAfterDeletionAndNewLibrary",
+                    {"ICONS", "/X", "A", "/n", "b"},
+                    kIncomplete}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // ---- Names of slides.
@@ -227,6 +243,27 @@
                  {},
                  {}},
         PlanCase{"Deleted", {"A", "B", "C"}, {}, {"b"}, "K0 D1 K2", 2, {}, {}},
+        // The steps follow the directory, not the order of the deletions.
+        PlanCase{"DeletedOutOfOrder", {"A", "B", "C"}, {}, {"c", "A"}, "D0 K1 D2", 1, {}, {}},
+        // A name that merely starts or ends with the deleted one stays.
+        PlanCase{"DeletedByWholeName",
+                 {"DOOR", "DOOR2", "OLDDOOR"},
+                 {},
+                 {"door"},
+                 "D0 K1 K2",
+                 2,
+                 {},
+                 {}},
+        // Entries that share a name stay when neither a slide nor a deletion names them.
+        PlanCase{"DuplicatesKept", {"A", "a", "B"}, {}, {"b"}, "K0 K1 D2", 2, {}, {}},
+        PlanCase{"DuplicatesDeletedBesideReplacedOnes",
+                 {"A", "B", "a", "b"},
+                 {"B"},
+                 {"A"},
+                 "D0 R1=0 D2 D3",
+                 1,
+                 {},
+                 {}},
         PlanCase{"DeletedWithEveryEntryOfItsName",
                  {"A", "a", "B"},
                  {},
@@ -244,6 +281,17 @@
                  {},
                  {}},
         PlanCase{"DeletedToNothing", {"A"}, {}, {"A"}, "D0", 0, {}, {}},
+        // The library holds the name, so its repeat is not unknown either.
+        PlanCase{"RepeatedDeletion", {"A", "B"}, {}, {"A", "a"}, "D0 K1", 1, {}, {}},
+        PlanCase{"DeletionFromAnEmptyLibrary", {}, {}, {"A"}, "", 0, {0}, {}},
+        PlanCase{"EveryDeletionUnknown",
+                 {"DOOR", "STAIR"},
+                 {},
+                 {"DOO", "LIFT"},
+                 "K0 K1",
+                 2,
+                 {0, 1},
+                 {}},
         // Each name once, in the order given.
         PlanCase{"UnknownDeletions", {"A"}, {}, {"X", "a", "x", "Y"}, "D0", 0, {0, 3}, {}},
         PlanCase{"DeletionOfAGivenSlide",
@@ -253,7 +301,31 @@
                  "K0 R1=0 A1",
                  3,
                  {1},
-                 {0, 1}}),
+                 {0, 1}},
+        // The slide takes the place of the first entry, and the later one still goes.
+        PlanCase{"DeletionOfAGivenSlideOverDuplicates",
+                 {"A", "B", "a"},
+                 {"a"},
+                 {"A"},
+                 "R0=0 K1 D2",
+                 2,
+                 {},
+                 {0}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The positions count through the names of every /X: "door", after the second one, is at 1.
+TEST(Deletions, KeepTheirPositionsFromTheCommandLineToThePlan) {
+  const UpdateCommand command =
+      ParseUpdateCommand({"ICONS", "new/DOOR.sld", "/X", "old", "/x", "door"});
+  ASSERT_TRUE(command.complete);
+  std::vector<std::string> slideNames;
+  for (const std::string& slide : command.slides) slideNames.push_back(SlideNameOf(slide));
+  const UpdatePlan plan =
+      PlanUpdate(Entries({"Door", "OLD", "STAIR"}), slideNames, command.deletions);
+  EXPECT_EQ(StepsOf(plan), "R0=0 D1 K2");
+  EXPECT_EQ(plan.entryCount, 2u);
+  EXPECT_TRUE(plan.unknownDeletions.empty());
+  EXPECT_EQ(plan.deletionsOfGivenSlides, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
